The print page previews show a whole sheet in a scroll box, and the user can move around it only with the scroll bars or the wheel. Reading a drawing that is larger than the box in both directions means working two scroll bars in turn. I want to hold the left mouse button on the client or production preview and drag the sheet, so that the point I took hold of follows the pointer. A hand cursor should show when there is something to drag, and a preview that fits its box should keep the ordinary cursor and ignore the drag.

BuildPreview puts a Holder widget into a QScrollArea with setWidgetResizable(false), so the scroll bars follow the holder's size. The only helper it attaches is ResizeWatch, which reacts to the viewport's Resize event. Nothing there handles mouse buttons, and QScrollArea has no drag panning of its own, so pressing on the picture and moving the pointer does nothing. Both previews are built through this function, so a second helper attached at its end serves the client and the production preview alike.

I follow the pattern of ResizeWatch: a small QObject that is parented to the box and works as an event filter. QGraphicsView has a ready-made hand drag mode, but switching to it would replace the QScrollArea and QLabel that PrintPreviewBox exposes. Subclassing QLabel would also work, but it would cover only the picture and not the empty margin beside it in the holder. A filter leaves the widget types and object names as they are.

The filter belongs on the holder. A QLabel that shows a pixmap ignores mouse events, and Qt then passes them to the parent widget with the position translated into the parent's coordinates. The holder therefore receives presses on the picture as well as presses on its own surface. Because the move events of a held button take the same route, mouse tracking is not needed.

Holder coordinates also make the arithmetic simple. I store the pressed position as grabbed_ and, on each move, subtract the difference between the current position and grabbed_ from both scroll bar values. Suppose the vertical bar is at 100, the press is at holder y 300 and the pointer moves up by 40 pixels. Under the present code the bar stays at 100. With the filter, the position reads 260, the difference is -40 and the bar goes to 140. The holder moves up by the same 40 pixels, so the pointer is over y 300 again and grabbed_ needs no update. I read the position once, before setting either bar, because setting a bar moves the holder.

The ends need no special code, since setValue clamps to the range. With the bar at 0 and the pointer pulled down by 30 pixels, the requested value is -30 and the bar stays at 0. The grabbed point then lags behind the pointer until the pointer comes back to it, which is how dragging against a stop normally feels.

A drag should start only with the left button and only if at least one bar has a maximum above 0. Other presses return false and go on as they do today. A left press that starts a drag is consumed, as are the moves and the release that belong to it. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so I accept both types; otherwise, letting go and grabbing again quickly would sometimes do nothing.

The cursor has to follow the scroll range, which changes with the picture's size and with the box's size. Instead of finding each place that resizes something, I connect to rangeChanged on both bars and choose the cursor there, and I also choose it once at construction for a range that already exists. The open hand means that the sheet can be dragged, the closed hand means that a drag is running, and otherwise unsetCursor restores the inherited cursor. The label sets no cursor of its own, so it shows the holder's.

A test should build the form, show a picture larger than the viewport, and send a left press, a move and a release to the picture. It should check that both bar values change by the distance moved and that a further move after the release changes nothing. It should also check that a right-button drag leaves the bars alone, and that a picture smaller than the viewport gets no hand cursor. PrintPage calls Show and Resize on these boxes, and neither needs a different call, because the helper depends only on the scroll area and its holder.

@@ -4,18 +4,21 @@
  * preview, and page 1 holds the production preview with the option panel on its left; code
  * switches between them by index. The scroll area does not size a preview's contents, so Show and
  * Place size the holder and move the label by hand. A ResizeWatch on each viewport calls Resize
- * whenever the viewport's size changes, and that also scrolls back to the top.
+ * whenever the viewport's size changes, and that also scrolls back to the top. A DragScroll on
+ * each holder lets the user drag the preview with the left mouse button.
  */
 #include "ui/pages/print_page_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,66 @@
   // Holds the address of a PrintPreviewBox inside the form, so that struct must not move while the
   // scroll area lives.
   PrintPreviewBox* preview_;
+};
+
+// Lets the user drag a preview with the left button while its box has something to scroll.
+class DragScroll : public QObject {
+ public:
+  // Parented to the box, so it is deleted with the box. It filters the holder because the label
+  // ignores mouse events, and they then reach the holder in the holder's own coordinates.
+  DragScroll(QScrollArea* box, QWidget* holder) : QObject(box), box_(box), holder_(holder) {
+    holder->installEventFilter(this);
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+    UpdateCursor();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !CanScroll()) return false;
+      grabbed_ = mouse->pos();
+      SetDragging(true);
+      return true;
+    }
+    if (!dragging_) return false;
+    if (type == QEvent::MouseMove) {
+      // Scrolling moves the holder, which brings the grabbed point back under the pointer.
+      const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - grabbed_;
+      box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() - moved.x());
+      box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() - moved.y());
+      return true;
+    }
+    if (type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+  void UpdateCursor() {
+    if (dragging_) {
+      holder_->setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      holder_->setCursor(Qt::OpenHandCursor);
+    } else {
+      holder_->unsetCursor();
+    }
+  }
+
+  QScrollArea* box_;
+  QWidget* holder_;
+  QPoint grabbed_;  // the pressed point, in the holder's coordinates
+  bool dragging_ = false;
 };
 
 void BuildPreview(PrintPreviewBox& preview, QWidget* parent, const char* box, const char* image) {
@@ -75,6 +138,7 @@
   preview.Holder->resize(400, 60);
   preview.Box->setWidget(preview.Holder);
   new ResizeWatch(preview.Box, &preview);
+  new DragScroll(preview.Box, preview.Holder);
 }
 
 }  // namespace
